Five of the activity readers in the level fuzz target, scream collection, canister storage, parking lot, simulation room and door transport, each spell out the same steps: reread the activity's database by name, then count through the levels. What differs between them, namely which reader is called and whether the level record is kept from one level to the next, is buried in that repetition. State the shared steps once, so that each of the five shows just its own part. The same readers must still run on the same levels in the same order, with the same record kept or renewed.

The functions screamCollection, canisterStorage, parkingLot, simulationRoom and doorTransport share one skeleton. Each takes an Ombrel::Database& from reread with the activity's database name, then runs n from 1 to levels and passes data and n to its own reader. The skeleton is written out five times, so a change to when a database is reread or how its levels are counted has to be made five times. A copy that is missed would leave one activity fuzzed differently from the others, and nothing would fail to point that out.

The skeleton also hides the one detail that matters in these functions. Scream collection, canister storage, simulation room and door transport declare their level record outside the loop, so a record carries values from one level to the next. Parking lot declares its ParkingLevel inside the loop, so every level starts from a fresh one. That difference is deliberate, at least for the scream and canister readers: readScreamLevel and readCanisterLevel leave most missing keys at their previous values. The fuzz target should therefore keep feeding them a used record.

I want a small function template, rereadLevels, that takes the database name and a callable, calls reread once, and calls the callable with the database and each level number. Each of the five functions then consists of its records, if it keeps any, and a lambda around its reader. A record declared before the call is kept and a record declared inside the lambda is renewed, so the lifetime can be read directly from where the declaration stands.

I considered letting the template own the record too, with the level type as a template parameter. That would shorten the functions further, but it would force one lifetime on all five or need a switch to choose between them. The readers also differ in their last argument: simulation room passes a std::string for the error, door transport a Kestrum::String, and the other three pass none. A callable absorbs those differences without any options. It is a template parameter rather than a std::function, which matches foundLevel next to it and needs no new include.

Canister storage is the one function with more in its loop. After a successful readCanisterLevel it takes the size of specifiedGridRows and calls parseSpecifiedRowKinds for each count below it, using the same database. Since the callable receives the database as a parameter named data, that body stays exactly as it is, inner loop included. The name simulationDataName and the name doorDataName are passed on unchanged, as are the literal names of the other three.

One order does shift. In the four functions that keep a record, the record is now constructed before reread runs instead of after it. If reread stops on a file it refuses, an empty record is destroyed on the way out, which has no effect on any reader. An error thrown by a reader passes through the lambda and the template as it passes through the loop today, because neither catches anything, and the remaining levels are skipped in both forms.

Take a scream collection file with topics for levels 1 and 3 but none for level 2, with levels at 3, where level 1 sets a speed of 4 and level 3 leaves the speed out. Today the loop calls readScreamLevel for 1, 2 and 3 on one record. The call for 2 returns false and only empties the targets, and the call for 3 finds the speed still at 4. With the template the calls are the same three on the same record, so the speed is again 4. For a parking lot file whose second level lacks "cars", the first level is read, the second ends in the fatal error, and the third is not reached, before and after.

The functions have no results to assert on, so a check has to compare behaviour: the same input should reach the same reader calls in the same order. An existing corpus, if one is kept, should replay without new findings. The points worth watching are that reread runs once per input rather than once per level, that counting starts at 1 and includes levels, and that the parking record alone is renewed for each level.

@@ -33,6 +33,18 @@
     data->clear();
     data->loadRequired();
     return *data;
+}
+
+// The first levels of the activity's database, read again once: read is called
+// with the database and each level number in turn. A level record the caller
+// declares outside read is kept from one level to the next, as in the scene.
+template <typename Read>
+void rereadLevels(const char* name, Read&& read)
+{
+    Ombrel::Database& data = reread(name);
+    for (int n = 1; n <= levels; ++n) {
+        read(data, n);
+    }
 }
 
 // Level n of a file that finds its levels itself: the first through the reader's
@@ -84,11 +96,10 @@
 
 void screamCollection()
 {
-    Ombrel::Database& data = reread("ScreamCollectionData");
     ScreamLevel level;
-    for (int n = 1; n <= levels; ++n) {
+    rereadLevels("ScreamCollectionData", [&](Ombrel::Database& data, int n) {
         readScreamLevel(data, n, level);
-    }
+    });
 }
 
 void doorVault()
@@ -104,45 +115,41 @@
 
 void canisterStorage()
 {
-    Ombrel::Database& data = reread("CanisterStorageData");
     CanisterLevel level;
-    for (int n = 1; n <= levels; ++n) {
+    rereadLevels("CanisterStorageData", [&](Ombrel::Database& data, int n) {
         if (readCanisterLevel(data, n, level)) {
             const std::size_t filled = specifiedGridRows(level).size();
             for (std::size_t count = 0; count < filled; ++count) {
                 parseSpecifiedRowKinds(data, static_cast<int>(count), level);
             }
         }
-    }
+    });
 }
 
 void parkingLot()
 {
-    Ombrel::Database& data = reread("ParkingLotData");
-    for (int n = 1; n <= levels; ++n) {
+    rereadLevels("ParkingLotData", [](Ombrel::Database& data, int n) {
         ParkingLevel level;
         readParkingLevel(data, n, level);
-    }
+    });
 }
 
 void simulationRoom()
 {
-    Ombrel::Database& data = reread(simulationDataName);
     SimulationLevel level;
     std::string error;
-    for (int n = 1; n <= levels; ++n) {
+    rereadLevels(simulationDataName, [&](Ombrel::Database& data, int n) {
         readSimulationLevel(data, n, level, error);
-    }
+    });
 }
 
 void doorTransport()
 {
-    Ombrel::Database& data = reread(doorDataName);
     DoorLevel level;
     Kestrum::String error;
-    for (int n = 1; n <= levels; ++n) {
+    rereadLevels(doorDataName, [&](Ombrel::Database& data, int n) {
         readDoorLevel(data, n, level, error);
-    }
+    });
 }
 
 struct Reader {
